The BMP reader tests build their main picture layout one field at a time, so the same run of width, height, bit count, palette and pixel assignments opens test after test and hides the few header fields a test is really about. The eight-bit case even reuses the four-bit layout and silently inherits its size. Each of these layouts should be stated in one place, with size, depth, colours and pixels together, so that a reader sees at once what file is written. The pictures written and the checks made on them must stay the same.

The BMP reader tests all start the same way. They declare a `BmpLayout s`, assign `s.width`, `s.height` and `s.bitCount`, often assign `s.palette`, and then assign `s.pixel`. Only after the size and bit count does a test say what is special about its file. The values differ from test to test, but the statements do not, so this is plain duplication of setup code.

The repetition has a cost beyond length. `BmpLayout` gives every field a default: 32 by 32 pixels, 8 bits, an empty palette. If somebody copies the block and drops one assignment, the code still compiles and quietly writes a different picture. A test that expects 24-bit colour but omits `s.bitCount = 24` would write an 8-bit file, and the mistake would only show up as a confusing grey value.

The four-bit and eight-bit test shows the problem most clearly. It fills `s` for a 23 by 21 picture with 4 bits, reads it, then sets `s.bitCount = 8`, calls `s.palette.clear()` and refills the palette with reds. The width and height of the second picture are never stated there; they are left over from the first. A reader has to scroll back to learn the size, and forgetting the `clear()` would leave sixteen greys ahead of the reds.

I want one helper, `MakeLayout`, in the anonymous namespace next to `Write`. It takes width, height, bit count, palette and pixel function, sets those five fields on a default `BmpLayout` and returns it. Because none of the parameters has a default, a call cannot leave out the depth or the colours by accident. A 24-bit picture passes `{}` for the palette, which says openly that it has none.

The struct could also be initialised directly as an aggregate, since its first five members happen to be exactly these values in this order. I prefer the function because direct initialisation ties every test to the member order in the support header. The first three members are all `int`, so swapping two of them there would still compile and change every picture that is not square. With the helper, the fields are assigned by name in one place.

Another option is a helper that also writes the file and calls `ReadPicture`. That would hide the step under test and would suit only some of the cases. The rectangle test writes its file once and keeps the path, and the damaged-file test needs the raw bytes from `MakeBmp(s)` so that it can work on them. A function that returns just the layout serves all of these, and the calls to `MakeBmp`, `Write` and `ReadPicture` keep their present form.

Fields that matter to one test only should stay visible as assignments. In the test with the larger header, the layout comes from `MakeLayout(24, 24, 8, GreyPalette({10, 200}), ...)`, and then `s.headerSize = 108` and `s.colorsUsed = 2` follow under their comment. Those two lines are the subject of the test, and they now stand out instead of sitting between a bit count and a pixel function. Adding them as optional parameters would only bury them again.

Constness follows from use. Where the layout is finished after construction, as in the 24-bit, one-bit and damaged-file tests, it can become `const`. The larger-header layout still needs its two assignments, so it stays mutable. The rectangle test and the one for layouts sent to the general loader probably adjust `s` further along, for a narrower picture or for top-down rows, so I leave those mutable as well.

In the palette test I give the two pictures their own names, `four` and `eight`, with palettes `greys` and `reds` built by the same loops as now. Both calls say 23 by 21 explicitly, so the eight-bit file keeps the size it inherits today. The `clear()` call has no purpose any more, because `reds` starts empty. Both reads still go into the same `p`, so the second read still happens into a picture that already holds an image.

Two pixels show that the files do not change. In the four-bit picture, column 22 of row 4 gets index 26 % 16 = 10 today, and palette entry 10 is grey 160. The new call uses the same lambda and the same sixteen greys, so the value is again 160. In the eight-bit picture, pixel (3, 2) gets index 3 · 10 + 2 = 32, whose entry is red 255 - 32 = 223. The expected grey is (77 · 223) >> 8 = 67 with either form of setup.

The lambdas need no care about lifetime, because none of them captures anything. They convert to `std::function<uint32_t(int, int)>` at the call, and the helper moves both the palette and the function into the layout. The conversions in the return values also stay as they are: the boolean expression `x >= 20 || y >= 15` still becomes index 1 or 0 through the explicit `uint32_t` return type. `std::function` already comes in with the picture support header, which uses it for the `pixel` member, so no include changes.

No new test is called for, since the existing expectations pin down exactly what could go wrong here. If the helper swapped width and height, the 25 by 22 picture would fail its size assertions immediately. If it lost the palette, the one-bit picture would no longer show column 9 as dark between light neighbours. The remaining thing to check when converting is that each call carries over the numbers from its old block, and for that the comments about colours and bit order stay beside the layouts they explain.

@@ -31,6 +31,19 @@
     return path;
 }
 
+// A BMP layout of the given size, depth and colours; the other header fields keep their defaults.
+// `pixel(x, y)` gives a palette index, or 0xRRGGBB for 24 bits, with y = 0 as the top row.
+BmpLayout MakeLayout(int width, int height, int bitCount, std::vector<Bgr> palette,
+                     std::function<uint32_t(int, int)> pixel) {
+    BmpLayout s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = bitCount;
+    s.palette = std::move(palette);
+    s.pixel = std::move(pixel);
+    return s;
+}
+
 // Pixels are stored row by row with a stride of the width; the index is widened before
 // multiplying.
 uint8_t At(const GrayPicture& p, int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; }
@@ -38,13 +51,11 @@
 }  // namespace
 
 TEST(BmpReader, TwentyFourBitsUseTheWeightedGrey) {
-    BmpLayout s;
-    s.width = 25;
-    s.height = 22;
-    s.bitCount = 24;
     // The top-left pixel is 0x102030, the first five columns are otherwise 0xFF0000 and the rest
     // 0x00FF00. The expected greys below read these as red, green and blue from the high byte.
-    s.pixel = [](int x, int y) -> uint32_t { return y == 0 && x == 0 ? 0x102030u : x < 5 ? 0xFF0000u : 0x00FF00u; };
+    const BmpLayout s = MakeLayout(25, 22, 24, {}, [](int x, int y) -> uint32_t {
+        return y == 0 && x == 0 ? 0x102030u : x < 5 ? 0xFF0000u : 0x00FF00u;
+    });
     GrayPicture p;
     ASSERT_EQ(ReadPicture(Write("rgb.bmp", MakeBmp(s)).c_str(), nullptr, p), 0);
     ASSERT_EQ(p.width, 25);
@@ -63,14 +74,11 @@
 }
 
 TEST(BmpReader, OneBitTakesThresholdFromThePaletteAndBitsMostSignificantFirst) {
-    BmpLayout s;
-    s.width = 40;
-    s.height = 30;
-    s.bitCount = 1;
     // Index 0 is white and index 1 black, so the dark column shows that palette colours decide,
     // not index values.
-    s.palette = GreyPalette({255, 0});
-    s.pixel = [](int x, int) -> uint32_t { return x == 9 ? 1 : 0; };  // one dark column
+    const BmpLayout s = MakeLayout(40, 30, 1, GreyPalette({255, 0}), [](int x, int) -> uint32_t {
+        return x == 9 ? 1 : 0;  // one dark column
+    });
     GrayPicture p;
     ASSERT_EQ(ReadPicture(Write("mono.bmp", MakeBmp(s)).c_str(), nullptr, p), 0);
     EXPECT_TRUE(p.bilevel);
@@ -84,40 +92,36 @@
 }
 
 TEST(BmpReader, FourAndEightBitPalettes) {
-    BmpLayout s;
-    s.width = 23;
-    s.height = 21;
-    s.bitCount = 4;
-    for (int i = 0; i < 16; ++i) s.palette.push_back({uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16)});
-    s.pixel = [](int x, int y) -> uint32_t { return static_cast<uint32_t>((x + y) % 16); };
-    GrayPicture p;
-    ASSERT_EQ(ReadPicture(Write("four.bmp", MakeBmp(s)).c_str(), nullptr, p), 0);
+    std::vector<Bgr> greys;
+    for (int i = 0; i < 16; ++i) greys.push_back({uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16)});
+    const BmpLayout four = MakeLayout(23, 21, 4, greys, [](int x, int y) -> uint32_t {
+        return static_cast<uint32_t>((x + y) % 16);
+    });
+    GrayPicture p;
+    ASSERT_EQ(ReadPicture(Write("four.bmp", MakeBmp(four)).c_str(), nullptr, p), 0);
     // 23 columns of 4 bits end in a half-used byte. At row 4, column 22 takes index 26 % 16 = 10,
     // grey 160.
     for (int x : {0, 1, 2, 21, 22}) EXPECT_EQ(At(p, x, 4), ((x + 4) % 16) * 16) << x;
 
-    s.bitCount = 8;
-    s.palette.clear();
+    std::vector<Bgr> reds;
     // The third member of Bgr is red, so entry i is pure red of 255 - i.
-    for (int i = 0; i < 256; ++i) s.palette.push_back({0, 0, uint8_t(255 - i)});  // reds
-    s.pixel = [](int x, int y) -> uint32_t { return static_cast<uint32_t>(x * 10 + y); };
-    ASSERT_EQ(ReadPicture(Write("eight.bmp", MakeBmp(s)).c_str(), nullptr, p), 0);
+    for (int i = 0; i < 256; ++i) reds.push_back({0, 0, uint8_t(255 - i)});
+    const BmpLayout eight = MakeLayout(23, 21, 8, reds, [](int x, int y) -> uint32_t {
+        return static_cast<uint32_t>(x * 10 + y);
+    });
+    ASSERT_EQ(ReadPicture(Write("eight.bmp", MakeBmp(eight)).c_str(), nullptr, p), 0);
     // Pixel (3, 2) has index 32, so red 223 and grey (77·223) >> 8 = 67.
     EXPECT_EQ(At(p, 3, 2), (77 * (255 - 32)) >> 8);
     EXPECT_FALSE(p.bilevel);
 }
 
 TEST(BmpReader, LargerHeaderAndShortPaletteStayInsideTheFile) {
-    BmpLayout s;
-    s.width = 24;
-    s.height = 24;
-    s.bitCount = 8;
+    BmpLayout s = MakeLayout(24, 24, 8, GreyPalette({10, 200}),
+                             [](int x, int) -> uint32_t { return x < 8 ? 0 : x < 16 ? 1 : 7; });
     // With a 108-byte header, the palette starts after it rather than after 40 bytes; colorsUsed 2
     // limits the palette to two entries.
     s.headerSize = 108;  // palette follows the stated header
-    s.palette = GreyPalette({10, 200});
     s.colorsUsed = 2;
-    s.pixel = [](int x, int) -> uint32_t { return x < 8 ? 0 : x < 16 ? 1 : 7; };
     GrayPicture p;
     ASSERT_EQ(ReadPicture(Write("v4.bmp", MakeBmp(s)).c_str(), nullptr, p), 0);
     EXPECT_EQ(At(p, 0, 0), 10);
@@ -126,12 +130,8 @@
 }
 
 TEST(BmpReader, RectanglesAreClippedToThePicture) {
-    BmpLayout s;
-    s.width = 40;
-    s.height = 30;
-    s.bitCount = 8;
-    s.palette = GreyPalette({0, 255});
-    s.pixel = [](int x, int y) -> uint32_t { return x >= 20 || y >= 15; };
+    BmpLayout s = MakeLayout(40, 30, 8, GreyPalette({0, 255}),
+                             [](int x, int y) -> uint32_t { return x >= 20 || y >= 15; });
     const std::string path = Write("rect.bmp", MakeBmp(s));
     GrayPicture p;
     // Rectangles are left, top, right and bottom, with right and bottom exclusive. This one
@@ -165,12 +165,8 @@
 }
 
 TEST(BmpReader, LayoutsItDoesNotReadGoToTheGeneralLoader) {
-    BmpLayout s;
-    s.width = 40;
-    s.height = 30;
-    s.bitCount = 8;
-    s.palette = GreyPalette({0, 255});
-    s.pixel = [](int x, int y) -> uint32_t { return y < 10 || x >= 20; };
+    BmpLayout s = MakeLayout(40, 30, 8, GreyPalette({0, 255}),
+                             [](int x, int y) -> uint32_t { return y < 10 || x >= 20; });
     GrayPicture p;
 
     // With top-down rows, the first row stored in the file is the picture's row 0, white here.
@@ -216,11 +212,7 @@
 }
 
 TEST(BmpReader, DamagedFilesNeverReadPastTheirEnd) {
-    BmpLayout s;
-    s.width = 64;
-    s.height = 64;
-    s.bitCount = 24;
-    s.pixel = [](int x, int) -> uint32_t { return x < 32 ? 0 : 0xFFFFFF; };
+    const BmpLayout s = MakeLayout(64, 64, 24, {}, [](int x, int) -> uint32_t { return x < 32 ? 0 : 0xFFFFFF; });
     const std::vector<uint8_t> whole = MakeBmp(s);
     GrayPicture p;
     // The sizes cover the empty file, cuts inside the 14-byte file header and the 40-byte info
